The project file writer decides on a new section header by comparing each line's section name with the previous line's. If a helper returns to an earlier section, or one of the many repeated names is mistyped, the file gets a second header. The ini reader takes only the first occurrence of a section, so the later keys would be silently lost on loading. Keys of one section should always end up under a single header, whatever order they are written in. Sections built up in several steps should state their name once. Files saved today must stay byte for byte the same.

ProjectFileLines keeps one output buffer, `out_`, and the name of the last section, `lastSection_`. Its `Line` function compares the section name of the new line with `lastSection_` and writes a header whenever the two differ. The only thing that keeps a section in one piece is therefore the order of the calls, and the comment at the top of the file states this as a rule that every helper has to obey.

Breaking that rule is costly because of how the file is read back. In the program's ini reader the first occurrence of a section wins. A second header with the same name is neither merged nor reported, so the keys below it simply fall back to their defaults on loading. The save itself still returns success, and the user finds out only when the project is opened again.

As far as I can tell, the present helpers respect the order, so saved files are probably complete today. The weakness is that nothing enforces it. `WriteProjekt` is the clearest example: it names the section "Projekt" on every line and calls `WriteLines` three times, and `WriteLines` names the same section again. One mistyped literal in `WriteLines` would split the section, and the mistake would compile without complaint.

A small example shows the behaviour. Suppose the calls are `Int("A", "x", 1)`, `Int("B", "y", 2)` and `Int("A", "z", 3)`. The present `Line` produces [A] with x=1, then [B] with y=2, then a second [A] with z=3, and a reader that takes the first [A] never finds z. With the lines gathered per section, the same calls give [A] with x=1 and z=3, followed by [B] with y=2.

I want the section to be an object of its own. `SectionLines` holds a name, the text of its lines and the mark for an invalid date, and it takes over the value formatting that sits in ProjectFileLines now: numbers, the decimal separator, seconds, day numbers and texts. ProjectFileLines becomes the collection of these objects. Its `Section` function returns the object for a name and creates it on first use.

The smallest cure would be to keep the interface as it is and only let `Line` sort its output by name. That fixes a return to an earlier section, but it leaves the name repeated on every line, so a mistyped name would still create a stray section. A held section removes that risk, because its name is written once and the keys that follow cannot go anywhere else.

I do not convert every helper. Where a helper builds the name into a local variable, or writes a short straight run of lines, the forms that take a section name stay useful, and rewriting them would touch many lines for little gain. These forms become one-line forwards to `Section`, so both ways of writing reach the same object and cannot disagree. The held form goes to the sections put together from loops, conditions or a second helper: DataS, DataAstroTab, DataSWTab and Projekt.

References to sections have to survive the creation of further sections, because a helper may hold one while others are being added. A `std::vector` would move its elements when it grows and leave such a reference dangling. `std::deque` keeps references to existing elements valid when something is appended at the end, so it is the right container here. A `QHash` from the name to the position keeps the lookup cheap however many switching entries the project has.

The bytes must not change, since files already saved and the reader depend on them. Sections come out in the order in which they are first named, and every held section is named immediately before its first line, so that order equals the present one. The header with its CR LF and the blank line between sections are put together by the same expressions as before, only at the end instead of along the way. For a project with two lines of `Be`, the section "Projekt" still contains BeLen=2, Be1 and Be2 in that order after `Na`.

Holding a section creates one new case: it can be requested without ever receiving a line. The present code cannot produce a bare header, because a header is written only together with a line. `AppendTo` therefore skips a section with no lines, and it writes the separating blank line only when the output already contains something. The first section that has content thus starts the file without a blank line above it, as it does today.

An invalid date must still cost the whole save. Today `Date` sets `failed_` on the one writer, and the flag is never cleared. With the flag in each section, `Failed` on ProjectFileLines asks whether any section has it set. A bad date in any section, whether held or written by name, therefore still makes the answer true. I prefer this to giving each section a pointer back to its owner, because a section then depends on nothing outside itself.

The cost stays modest. A line written by name now needs one hash lookup instead of one comparison with the previous name, while the held sections need a single lookup for all their lines. That suits DataAstroTab, which has 732 time keys, and DataSWTab, which has five keys for each year. The text exists twice for a moment while `Bytes` joins the sections, which is acceptable for a file of this kind.

Besides those on ProjectFileLines itself, two comments would become false and have to change. The one at the top of the file says that the keys of a section must be written one after another, which is no longer required. The one above `WriteLines` explains that there is a single header because every key names Projekt, whereas the keys will go to whatever section the caller passes in.

The classes are local to this file, so tests can reach them only through `BuildProjectFile`. The existing round-trip test and the simulation windows test already use its result, and they should pass unchanged. A useful addition would build the project for a device type with as many features as possible and check that no header occurs twice and that the order of the sections is fixed. Another should put an impossible date such as 30 February into the summer/winter rule and expect `nullopt`, because the failure mark now travels by a new route.

@@ -3,8 +3,8 @@
  * ini-style text, writes it, and keeps the name of the project file. BuildProjectFile passes one
  * ProjectFileLines through a fixed order of Write* helpers. Each helper reads the shared globals
  * directly, and most are guarded by the device's flag bits, so only the sections the device type
- * uses appear. ProjectFileLines starts a new section header whenever the section name differs from
- * the previous line's, so each section's keys must be written one after another. A date that is
+ * uses appear. ProjectFileLines gathers the lines of each section under one header, wherever they
+ * are written, and puts the sections in the order in which they are first named. A date that is
  * not a calendar date fails the build, and SaveProjectFile then writes nothing and leaves the file
  * name and changed mark as they were.
  */
@@ -22,8 +22,10 @@
 #include "project/tariff.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <deque>
 
 // An empty name means the project has no file yet; HasProjectFileName tests exactly that.
 QByteArray ProjektDateiName;
@@ -64,25 +66,16 @@
     return text;
 }
 
-// The lines of one save; a section header is added whenever the section
-// changes.
-class ProjectFileLines {
+// One section of the file: its name and the lines under its header, in the
+// order they were added.
+class SectionLines {
 public:
-    // Lines in a row with the same section share one header, and a blank line separates sections
-    // except before the first. Writing to sections A, then B, then A again yields two [A] headers.
-    void Line(const QByteArray& section, const QByteArray& key, const QByteArray& value)
-    {
-        if (section != lastSection_) {
-            if (!lastSection_.isEmpty())
-                out_ += "\r\n";
-            out_ += '[' + section + "]\r\n";
-            lastSection_ = section;
-        }
-        out_ += key + '=' + value + "\r\n";
-    }
-    void Int(const QByteArray& s, const QByteArray& k, qint64 v) { Line(s, k, QByteArray::number(v)); }
-    void Bool(const QByteArray& s, const QByteArray& k, bool v) { Line(s, k, v ? "1" : "0"); }
-    void Float(const QByteArray& s, const QByteArray& k, double v)
+    explicit SectionLines(const QByteArray& name) : name_(name) {}
+
+    void Line(const QByteArray& key, const QByteArray& value) { lines_ += key + '=' + value + "\r\n"; }
+    void Int(const QByteArray& k, qint64 v) { Line(k, QByteArray::number(v)); }
+    void Bool(const QByteArray& k, bool v) { Line(k, v ? "1" : "0"); }
+    void Float(const QByteArray& k, double v)
     {
         // Uses up to 15 significant digits in the shortest form. The point is then replaced by the
         // locale's decimal separator, so 0.25 under a comma locale is written "0,25".
@@ -90,14 +83,14 @@
         const QByteArray separator = QString(CurrentLocaleFacts().DecimalSeparator).toUtf8();
         if (separator != ".")
             text.replace(".", separator);
-        Line(s, k, text);
-    }
-    void Time(const QByteArray& s, const QByteArray& k, const TZeit& t)
+        Line(k, text);
+    }
+    void Time(const QByteArray& k, const TZeit& t)
     {
         // Seconds since midnight: 13:05:30 becomes 13*3600 + 5*60 + 30 = 47130.
-        Int(s, k, static_cast<qint64>(t.Stunde) * 3600 + static_cast<qint64>(t.Minute) * 60 + t.Sekunde);
-    }
-    void Date(const QByteArray& s, const QByteArray& k, const TDatum& d)
+        Int(k, static_cast<qint64>(t.Stunde) * 3600 + static_cast<qint64>(t.Minute) * 60 + t.Sekunde);
+    }
+    void Date(const QByteArray& k, const TDatum& d)
     {
         // A stored date that is not a calendar date has no day number; the
         // save is refused rather than writing a different day.
@@ -105,21 +98,75 @@
             failed_ = true;
         // The day number is still written for an invalid date; only the failed flag makes
         // BuildProjectFile discard the whole text.
-        Int(s, k, TagAusDatum(d));
-    }
-    void Text(const QByteArray& s, const QByteArray& k, const QString& v) { Line(s, k, OneLine(v).toUtf8()); }
+        Int(k, TagAusDatum(d));
+    }
+    void Text(const QByteArray& k, const QString& v) { Line(k, OneLine(v).toUtf8()); }
     // 8-bit texts are decoded through the ANSI codec to Unicode, then stored as UTF-8 like every
     // other text.
-    void Text8(const QByteArray& s, const QByteArray& k, const QByteArray& v) { Text(s, k, AnsiCodec::Decode(v)); }
+    void Text8(const QByteArray& k, const QByteArray& v) { Text(k, AnsiCodec::Decode(v)); }
 
     bool Failed() const { return failed_; }
-    QByteArray Bytes() const { return out_; }
+    // Adds the header and the lines to out, after a blank line unless out is still empty. A section
+    // that never got a line leaves no trace.
+    void AppendTo(QByteArray& out) const
+    {
+        if (lines_.isEmpty())
+            return;
+        if (!out.isEmpty())
+            out += "\r\n";
+        out += '[' + name_ + "]\r\n" + lines_;
+    }
 
 private:
-    QByteArray out_;
-    QByteArray lastSection_;
+    QByteArray name_;
+    QByteArray lines_;
     // Set by any invalid date and never cleared, so one bad date anywhere fails the whole save.
     bool failed_ = false;
+};
+
+// The sections of one save, in the order in which they were first named. The
+// ini reader takes only the first section of a name, so each name has exactly
+// one: writing to A, then B, then A again puts all lines of A under one [A].
+class ProjectFileLines {
+public:
+    // The section of that name, created on first use. The reference stays valid while further
+    // sections are added; a helper that builds a section in several steps holds it and so states
+    // the name once.
+    SectionLines& Section(const QByteArray& name)
+    {
+        const auto known = index_.constFind(name);
+        if (known != index_.constEnd())
+            return sections_[known.value()];
+        index_.insert(name, sections_.size());
+        return sections_.emplace_back(name);
+    }
+
+    // One line to the section named s, for short runs of lines and computed names.
+    void Line(const QByteArray& s, const QByteArray& k, const QByteArray& v) { Section(s).Line(k, v); }
+    void Int(const QByteArray& s, const QByteArray& k, qint64 v) { Section(s).Int(k, v); }
+    void Bool(const QByteArray& s, const QByteArray& k, bool v) { Section(s).Bool(k, v); }
+    void Float(const QByteArray& s, const QByteArray& k, double v) { Section(s).Float(k, v); }
+    void Time(const QByteArray& s, const QByteArray& k, const TZeit& t) { Section(s).Time(k, t); }
+    void Date(const QByteArray& s, const QByteArray& k, const TDatum& d) { Section(s).Date(k, d); }
+    void Text(const QByteArray& s, const QByteArray& k, const QString& v) { Section(s).Text(k, v); }
+
+    bool Failed() const
+    {
+        return std::any_of(sections_.begin(), sections_.end(),
+                           [](const SectionLines& s) { return s.Failed(); });
+    }
+    QByteArray Bytes() const
+    {
+        QByteArray out;
+        for (const SectionLines& s : sections_)
+            s.AppendTo(out);
+        return out;
+    }
+
+private:
+    // A deque, because adding at its end leaves references to the other sections valid.
+    std::deque<SectionLines> sections_;
+    QHash<QByteArray, std::size_t> index_; // name -> position in sections_
 };
 
 // One switching entry as its own section, with every time field stored in seconds.
@@ -258,14 +305,15 @@
     }
     if (DeviceInfo.FlagsB & FlagB::OwnAstroTable) {
         const TAstroTab& t = Data.AstroTab;
-        f.Text8("DataAstroTab", "Na", t.Na);
-        f.Int("DataAstroTab", "Zz", t.Zz);
-        f.Bool("DataAstroTab", "En", t.En != 0);
+        SectionLines& s = f.Section("DataAstroTab");
+        s.Text8("Na", t.Na);
+        s.Int("Zz", t.Zz);
+        s.Bool("En", t.En != 0);
         // Days 1 to 366 each get a rise (A) and set (U) time, so the table always has 732 time
         // keys whatever the year.
         for (long d = 1; d <= 366; ++d) {
-            f.Time("DataAstroTab", "T" + Num(d) + "A", t.T[d].A);
-            f.Time("DataAstroTab", "T" + Num(d) + "U", t.T[d].U);
+            s.Time("T" + Num(d) + "A", t.T[d].A);
+            s.Time("T" + Num(d) + "U", t.T[d].U);
         }
     }
 }
@@ -274,29 +322,29 @@
 {
     const TSetting& st = Data.Setting;
     const uint32_t c = DeviceInfo.FlagsC;
-    const QByteArray s = "DataS";
-    f.Int(s, "FZe", st.FZe);
-    f.Int(s, "FDa", st.FDa);
-    f.Int(s, "SRe", st.SoWi.SRe);
-    f.Date(s, "SWS", st.SoWi.SWS);
-    f.Date(s, "SSW", st.SoWi.SSW);
-    f.Time(s, "SSt", st.SoWi.SSt);
-    f.Int(s, "SWo", st.SoWi.SWo);
+    SectionLines& s = f.Section("DataS");
+    s.Int("FZe", st.FZe);
+    s.Int("FDa", st.FDa);
+    s.Int("SRe", st.SoWi.SRe);
+    s.Date("SWS", st.SoWi.SWS);
+    s.Date("SSW", st.SoWi.SSW);
+    s.Time("SSt", st.SoWi.SSt);
+    s.Int("SWo", st.SoWi.SWo);
     // The summer-to-winter time and week, and the two Er values, are written only when the device
     // stores them.
     if (c & FlagC::SummerToWinterStored) {
-        f.Time(s, "SSSt", st.SoWi.SSSt);
-        f.Int(s, "SSWo", st.SoWi.SSWo);
-        f.Int(s, "SWEr", st.SoWi.SWEr);
-        f.Int(s, "SSEr", st.SoWi.SSEr);
-    }
-    f.Int(s, "EWo", st.EWo);
-    f.Int(s, "Osr", st.Osr);
-    f.Int(s, "LCD", st.LCD);
-    f.Int(s, "Kombi", st.Kombi);
-    f.Int(s, "UTag", st.UTag);
-    f.Time(s, "UZeit", st.UZeit);
-    f.Bool(s, "Erw", st.Erw != 0);
+        s.Time("SSSt", st.SoWi.SSSt);
+        s.Int("SSWo", st.SoWi.SSWo);
+        s.Int("SWEr", st.SoWi.SWEr);
+        s.Int("SSEr", st.SoWi.SSEr);
+    }
+    s.Int("EWo", st.EWo);
+    s.Int("Osr", st.Osr);
+    s.Int("LCD", st.LCD);
+    s.Int("Kombi", st.Kombi);
+    s.Int("UTag", st.UTag);
+    s.Time("UZeit", st.UZeit);
+    s.Bool("Erw", st.Erw != 0);
     // Holiday, external-input and service sections are per channel, each behind its own flag; one
     // channel's F, E and S sections follow one another.
     for (int ch = 1; ch <= kanaele; ++ch) {
@@ -354,46 +402,47 @@
 void WriteSoWiTable(ProjectFileLines& f)
 {
     const TSoWiTab& t = Data.Setting.SoWiTab;
-    const QByteArray s = "DataSWTab";
-    f.Text8(s, "Na", t.Na);
+    SectionLines& s = f.Section("DataSWTab");
+    s.Text8("Na", t.Na);
     // One row per year from ErstesJahr to LetztesJahr, all as keys of the single DataSWTab
     // section, such as R<year>A and R<year>WD.
     for (long y = ErstesJahr; y <= LetztesJahr; ++y) {
         const TSoWiZeile& z = t.Zeilen[y];
         const QByteArray r = "R" + Num(y);
-        f.Bool(s, r + "A", z.A != 0);
-        f.Date(s, r + "WD", z.WD);
-        f.Int(s, r + "WSt", z.WSt);
-        f.Date(s, r + "SD", z.SD);
-        f.Int(s, r + "SSt", z.SSt);
+        s.Bool(r + "A", z.A != 0);
+        s.Date(r + "WD", z.WD);
+        s.Int(r + "WSt", z.WSt);
+        s.Date(r + "SD", z.SD);
+        s.Int(r + "SSt", z.SSt);
     }
 }
 
 // A count key, then lines numbered from 1: two lines of Be give BeLen=2, Be1 and Be2, and an empty
-// list writes only BeLen=0. Every key here is in Projekt, so WriteProjekt produces one header.
-void WriteLines(ProjectFileLines& f, const QByteArray& lenKey, const QByteArray& key, const QStringList& lines)
-{
-    f.Int("Projekt", lenKey, lines.size());
+// list writes only BeLen=0. All keys go to the section the caller holds.
+void WriteLines(SectionLines& s, const QByteArray& lenKey, const QByteArray& key, const QStringList& lines)
+{
+    s.Int(lenKey, lines.size());
     for (qsizetype n = 0; n < lines.size(); ++n)
-        f.Text("Projekt", key + QByteArray::number(n + 1), lines[n]);
+        s.Text(key + QByteArray::number(n + 1), lines[n]);
 }
 
 void WriteProjekt(ProjectFileLines& f, int kanaele)
 {
     const TProjekt& p = ProjektInfo;
+    SectionLines& s = f.Section("Projekt");
     // Channel names are written for every channel; per-channel device names only when the device
     // type has them.
     for (int ch = 1; ch <= kanaele; ++ch) {
-        f.Text("Projekt", "Channel" + Num(ch), p.Kanalname[ch]);
+        s.Text("Channel" + Num(ch), p.Kanalname[ch]);
         if (DeviceInfo.FlagsA & FlagA::ChannelDeviceNames)
-            f.Text("Projekt", "ChDevice" + Num(ch), p.KanalGeraet[ch]);
-    }
-    f.Text8("Projekt", "Na", p.Na);
-    WriteLines(f, "BeLen", "Be", p.Be);
-    f.Text("Projekt", "Ku", p.Ku);
-    WriteLines(f, "KuAdLen", "KuAd", p.KuAd);
-    f.Text("Projekt", "Er", p.Er);
-    WriteLines(f, "ErAdLen", "ErAd", p.ErAd);
+            s.Text("ChDevice" + Num(ch), p.KanalGeraet[ch]);
+    }
+    s.Text8("Na", p.Na);
+    WriteLines(s, "BeLen", "Be", p.Be);
+    s.Text("Ku", p.Ku);
+    WriteLines(s, "KuAdLen", "KuAd", p.KuAd);
+    s.Text("Er", p.Er);
+    WriteLines(s, "ErAdLen", "ErAd", p.ErAd);
 }
 
 void WriteSimu(ProjectFileLines& f, int kanaele)
